Text conversion through strConv returns an empty string for some input that is perfectly valid. It happens when the result needs more than four bytes per input byte: "abc" from UTF-8 to UTF-32 with its byte order mark is one case, and a lone accented Latin-1 letter to UTF-7 is another. A caller cannot tell this from bad input. Valid text should convert completely however much it grows, and the refusal of extremely large input should go too. Unknown character sets, empty text and invalid or cut-short input must still give "", never a partial text.

strConv promises that an empty result means an unknown character set or input that is invalid or cut short. The present code breaks that promise, because it fixes the size of the output before it converts anything. It allocates text.size() * 4 bytes, hands that room to iconv once, and returns "" whenever iconv answers with -1. One of the reasons for -1 is that the output did not fit, and the code does not tell that reason apart from the others.

Four bytes per input byte is a good estimate for the conversions people usually think of. A two-byte Big5 character has 8 bytes of room and needs 3 in UTF-8, as the comment says. The estimate is still not an upper bound for every pair of character sets. Some targets write bytes that belong to no input character, such as a byte order mark at the start or shift sequences around a run of characters. Those extra bytes weigh most in short texts.

Take "abc" converted from UTF-8 to UTF-32. The input has 3 bytes, so the buffer has 12. The usual iconv implementations begin plain UTF-32 output with a 4-byte byte order mark, and the three characters take 12 more bytes, which makes 16. Under the present lines iconv runs out of room and the function returns "". The same text to UTF-32LE, which has no mark, needs exactly 12 bytes and succeeds, so the failure looks arbitrary from outside.

A second case is the single Latin-1 byte E9, the letter é, converted to UTF-7. The buffer has 4 bytes, while the encoded form is "+AOk-", which is 5 bytes in total. Part of that may only be written by the second iconv call, the one that returns to the initial shift state. It does not matter which of the two calls runs short, since both are compared with -1 and both lead to "".

The simplest remedy would be a larger factor or a few spare bytes on top. I reject that, because it only swaps one guess for another. The right number depends on the pair of character sets, and strConv accepts any names that iconv_open knows. A larger factor also makes the common case worse: the vector is zero-filled before use, so a Big5 text already pays for 4 bytes per input byte and uses at most a fraction of them.

Another possibility is to keep the vector, double it when iconv reports a lack of room, and start again from the first input byte. That would work, but it repeats finished work and needs the descriptor reset between attempts. iconv is designed to be continued: when the output is full it leaves the input pointer at the first byte not yet converted and keeps its shift state in the descriptor. Continuing from there is cheaper and needs no estimate.

So I give each iconv call an empty block of 4096 bytes and append what the call wrote to a std::string. If the call stopped with E2BIG, the next one goes on with the same input pointer and an empty block again. Any other error ends the conversion. This logic sits in a small local class, IconvRun, which borrows the descriptor and holds the block and the collected text. The unique_ptr with IconvCloser remains the owner, so every early return still closes the descriptor.

A class is worth having here because two calls need the same loop. Converting the input and returning to the initial shift state differ only in the input arguments, which are null for the second. With one private drain function both get identical treatment of a full block, and strConv itself reads as convert, finish and take. The const_cast that iconv's interface forces on us moves into convert, along with its explanation.

errno needs some care. It is meaningful only directly after the failing call, and appending to the string may allocate memory, which may change it. I therefore copy it into a local variable before the append and decide on that copy. The value is used only when iconv has returned -1, so a stale errno after a successful call does no harm.

The loop also has to end in every case. Each round that continues must have written something, so I treat E2BIG with zero bytes written as a failure. An empty block of 4096 bytes is far larger than a mark, a shift sequence and one character together, so this should not happen with a sane converter. Without the check, though, a misbehaving one would spin forever, and with it the answer is simply "".

The rule that a failure never yields part of a text becomes more important now, because earlier blocks may already have been collected when a bad byte turns up. strConv returns "" as soon as convert or finish reports false, and the collected text is then destroyed with the local object. Empty input keeps its early return after the character sets have been checked, so it still gives "" and no lone byte order mark. NUL bytes survive as well, since the append uses an explicit length.

The check against SIZE_MAX / 4 exists only to protect the multiplication, and without the multiplication it has no purpose. Input above that size is no longer refused up front, which in practice could matter only on a 32-bit build. I reserve text.size() bytes for the result to avoid the first few reallocations. That figure is a starting point and not a limit, so being wrong costs a reallocation and nothing more.

For the main use in the program, the Big5 captions of the station screens, results stay as they are. The path through the code does change for longer texts. 6000 bytes of two-byte Big5 characters that each need 3 bytes in UTF-8 give 9000 bytes. Today that means one call into a 24000-byte buffer. With blocks of 4096 bytes I expect 4095, 4095 and 810 bytes from three calls, because a character is not split between blocks.

Tests should pin down both growth cases: "abc" to UTF-32 gives 16 bytes, and E9 from Latin-1 to UTF-7 gives "+AOk-". The first probably needs a check on length rather than on bytes, since the byte order may differ between iconv implementations. A text whose output exceeds 4096 bytes should equal the joined conversions of its characters, which proves that nothing is lost or doubled where two blocks meet. Finally, a long valid text with a broken last character must give "", as that is the case where finished blocks have to be thrown away.

@@ -2,8 +2,9 @@
  * Converts text between encodings, wraps the digest and JSON libraries, and turns their different
  * ways of failing into plain return values. The helpers keep no state between calls, so they can
  * be called in any order. Handles that C libraries give out are held by a unique_ptr, which frees
- * them on the early returns too. JSON text goes through parseText first; parse then picks single
- * string members out of the resulting value.
+ * them on the early returns too. strConv collects iconv's output block by block, so no guess about
+ * its length can make a conversion fail. JSON text goes through parseText first; parse then picks
+ * single string members out of the resulting value.
  */
 #include "Classes/net/FUtils.h"
 
@@ -11,10 +12,12 @@
 #include <iconv.h>
 #include <json/reader.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Classes/net/FClock.h"
@@ -52,6 +55,59 @@
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
+// Runs one conversion on an open descriptor and collects its output, however long that gets. The
+// descriptor is only borrowed; its owner closes it.
+class IconvRun {
+public:
+    // `expectedBytes` is a first estimate of the output's length, not a limit.
+    IconvRun(iconv_t converter, std::size_t expectedBytes) : converter_(converter) {
+        collected_.reserve(expectedBytes);
+    }
+
+    // Converts all of `input`; false when it is invalid or cut short.
+    bool convert(const std::string& input) {
+        // iconv's interface wants a non-const pointer, though it just moves the pointer and leaves
+        // the input bytes alone.
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        return drain(&in, &inLeft);
+    }
+
+    // Returns to the initial shift state, which can write a few more bytes.
+    bool finish() { return drain(nullptr, nullptr); }
+
+    // Hands over the collected text; the run is over after that.
+    std::string take() { return std::move(collected_); }
+
+private:
+    // Far more than a byte order mark, a shift sequence and one character take together.
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    // Calls iconv with an empty block until it has no more output to write. Between the calls
+    // iconv keeps its place in the input and its shift state.
+    bool drain(char** in, std::size_t* inLeft) {
+        while (true) {
+            char* next = block_;
+            std::size_t room = kBlockBytes;
+            const std::size_t result = iconv(converter_, in, inLeft, &next, &room);
+            // Saved at once: the append below may allocate, which may change errno.
+            const int reason = errno;
+            // iconv has moved `next` past the last byte written. Passing the length explicitly
+            // keeps NUL bytes in the text.
+            const std::size_t written = static_cast<std::size_t>(next - block_);
+            collected_.append(block_, written);
+            if (result != static_cast<std::size_t>(-1)) return true;
+            // E2BIG only says that the block is full. If nothing fitted into an empty block,
+            // another round would not get any further.
+            if (reason != E2BIG || written == 0) return false;
+        }
+    }
+
+    iconv_t converter_;
+    std::string collected_;
+    char block_[kBlockBytes];
+};
+
 }  // namespace
 
 std::string strConv(const std::string& text, const std::string& to, const std::string& from) {
@@ -61,26 +117,16 @@
     if (opened == reinterpret_cast<iconv_t>(-1)) return "";
     std::unique_ptr<void, IconvCloser> converter(opened);
 
-    // Nothing to convert (iconv also needs a real output buffer).
-    if (text.empty() || text.size() > SIZE_MAX / 4) return "";
-    // Four output bytes are reserved per input byte; a two-byte Big5 character, for example, has 8
-    // bytes of room and needs 3 in UTF-8. The size check above keeps this product from
-    // overflowing.
-    std::vector<char> buffer(text.size() * 4, 0);
-    // iconv's interface wants a non-const pointer, though it just moves the pointer and leaves the
-    // input bytes alone.
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* out = buffer.data();
-    std::size_t outLeft = buffer.size();
-
-    // One call for the whole input: invalid or incomplete input fails as a whole.
-    if (iconv(opened, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return "";
+    // Nothing to convert.
+    if (text.empty()) return "";
+    IconvRun run(opened, text.size());
+
+    // Invalid or incomplete input fails as a whole: blocks collected before the bad place are
+    // dropped with `run`.
+    if (!run.convert(text)) return "";
     // Stateful character sets end with a return to their initial shift state.
-    if (iconv(opened, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return "";
-    // iconv has moved `out` past the last byte written, so the difference is the result's length.
-    // Passing it explicitly keeps NUL bytes in the text.
-    return std::string(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    if (!run.finish()) return "";
+    return run.take();
 }
 
 // The target character set comes before the source in strConv's arguments.
